The buffer command tests leave the buffers by choosing tab zero, but they never come back. A folder tab that failed to bring its buffer back on the screen, or that brought back another buffer, would pass unnoticed. Please cover the return to a 2D and a 3D buffer, both from tab zero and directly from another buffer's tab. The tests should also confirm which buffer, tab and producer the main window shows after a buffer is created and after a name prompt is cancelled, including when the window manager keeps the keyboard on the main window.

The folder test creates a 2D buffer "one" and a 3D buffer "two", clicks tab 1, then clicks tab 0 twice, and ends there. At that point `current` is null, the frame has lost `TavVisible` and the producer field reads "None". Users do not stop there. They choose tab zero to get the buffers out of the way, and then choose a buffer's tab to go on working.

The way back needs more than a pointer assignment. The frame has to become visible again, its view has to be shown, the buffer's own window has to return and the producer field has to name a producer again. Suppose the editor set `current` correctly but left the frame hidden once tab zero had hidden it. The present folder test would still pass, because its last real switch is the one that hides the frame.

Tab 2 is also never clicked in that test. Of the two buffers' tabs only tab 1 is, and `currentBufferIndex()` is only compared with 0. An off-by-one between tabs and the `buffers` vector that happened to agree for tab 1 would go through. The header says that folder tab n stands for `buffers[n - 1]`, and that mapping deserves a check at more than one value.

The checks for "a buffer is shown" are the same wherever I need them, so I collect them in one function, `expectBufferShown`. For tab i it waits until `current` is `buffers[i - 1]`. It then compares the index with i - 1 and the folder's current tab with i, requires the frame to be visible, waits for the view and reads the producer field. A `SCOPED_TRACE` with the tab number keeps a failure readable when the function is called in a loop.

Its counterpart `expectNoBuffer` takes over the four checks that now follow the click on tab 0, with the same two waits, and adds that the folder stands on tab 0. The local lambda `tab` becomes `clickTab` with the same body, because a second test now needs to click tabs. Copying the lambda into that test would work too, but the click at the middle of `tabBox(i)` would then live in two places.

I considered calling `currentBuffer(tab)` on the editor instead of clicking. It would be quicker, but it skips the folder's own handling of the click, and that is the part a user depends on. These tests work through the buttons and the folder, so the new cases keep to real clicks.

Moving checks must not weaken any of them. In the folder test the check on `current` after the click on tab 1 is already a wait, so the shared function does the same there. In the name prompt test, however, `current` is compared with `buffers[1]` at once after the click on "new2d". I keep that immediate comparison and call the shared function after it.

With the two buffers of the folder test, the present lines end with `current` null and the producer "None". Under the new lines the test then clicks tab 2. It expects `current` to be `two`, `currentBufferIndex()` to be 1, the folder to stand on tab 2, the producer field to read "TavSelectProducer" and `two->view` to have `TavVisible` again. Just before that, it checks that `buffers` still holds 2 entries, so tab zero only leaves the buffers and does not delete them.

The part about choosing the tab that is already chosen stays in its place, with its pump, its `trace.clear()` and both expectations on the trace. The return to tab 2 comes after those expectations, so its drawing and its callback cannot disturb them.

A separate test uses three buffers, "left" (2D), "middle" (3D) and "right" (2D), which makes four tabs with tab zero. In the first round it clicks tabs 1, 2 and 3 in turn, so that each switch starts from another buffer. In the second round it goes through tab 0 before each of them. For tab 3, for example, it expects index 2 and the file name "right". It also requires the view of "middle" to be visible exactly when i is 2, which catches a 3D view left behind over a 2D buffer.

I check `view` only on 3D buffers. The header describes it as belonging to a scene's view port, so for a 2D buffer it is probably null, and reading a flag through it would crash the test. For the 2D buffers, `current`, the index, the frame and the file name tell enough.

The name prompt test has a related gap. After the cancelled prompt it checks the bell and that no tab or buffer was added, but not that the buffer made before is still the one on the screen. A call for tab 1 settles that. After "panel" is made, the call for tab 2 also pins the folder's current tab, and the view of the first buffer, a 3D one, must have lost `TavVisible`.

The window manager test ends once it has compared the file name with "typed". With the keyboard held by the main window, the prompt's answer takes an unusual route, so it is worth confirming that the buffer also gets its tab and is shown. The count of 2 tabs and the call for tab 1 do that, after the existing assertion that exactly one buffer exists.

The shared function asserts that `buffers` holds at least i entries before it indexes the vector, so a missing buffer is a failure and not a crash. In the three-buffer test I read the name and the view through `buffers` and not through `current`, since `current` could be null after a failed wait. `std::to_string` calls for `<string>`, which I include directly. No editor code has to change: the new expectations follow from what the editor's headers state and from what the existing checks already rely on.

@@ -8,6 +8,8 @@
 #include <tav/actor2d.h>
 #include <tav/frame.h>
 
+#include <string>
+
 namespace buffercommands_test {
 
 using editortest::InProcess;
@@ -27,6 +29,40 @@
 const char* producer(InProcess& e)
 {
     return dynamic_cast<TavTextField*>(e.editor->stage->object("producer"))->getText();
+}
+
+// Clicks the middle of the folder's tab.
+void clickTab(InProcess& e, unsigned i)
+{
+    Tav2dRect box = folder(e)->tabBox(i);
+    e.screen().click(e.editor->stage->xWindow(), box.x + box.width / 2,
+                     box.y + box.height / 2);
+    e.pump();
+}
+
+// The buffer of tab i, its select producer installed, is the current one
+// and the work area shows.
+void expectBufferShown(InProcess& e, unsigned i)
+{
+    SCOPED_TRACE("tab " + std::to_string(i));
+    ASSERT_GE(e.editor->buffers.size(), i);
+    EdtBuffer* buffer = e.editor->buffers[i - 1];
+    EXPECT_TRUE(e.waitFor([&] { return e.editor->current == buffer; }));
+    EXPECT_EQ(unsigned(e.editor->currentBufferIndex()), i - 1);
+    EXPECT_EQ(unsigned(folder(e)->getCurrent()), i);
+    EXPECT_TRUE(frame(e)->hasFlag(TavVisible));
+    EXPECT_TRUE(e.waitFor([&] { return frame(e)->getView()->isShown(); }));
+    EXPECT_STREQ(producer(e), "TavSelectProducer");
+}
+
+// Tab zero is chosen: no buffer is current and the work area is hidden.
+void expectNoBuffer(InProcess& e)
+{
+    EXPECT_TRUE(e.waitFor([&] { return e.editor->current == nullptr; }));
+    EXPECT_EQ(folder(e)->getCurrent(), 0);
+    EXPECT_FALSE(frame(e)->hasFlag(TavVisible));
+    EXPECT_STREQ(producer(e), "None");
+    EXPECT_TRUE(e.waitFor([&] { return !frame(e)->getView()->isShown(); }));
 }
 
 } // namespace
@@ -59,12 +95,16 @@
     EXPECT_EQ(trace.count("bell 0"), 1);
     EXPECT_EQ(folder(e)->count(), 2u);
     EXPECT_EQ(e.editor->buffers.size(), 1u);
+    // The buffer made before stays the one shown.
+    expectBufferShown(e, 1);
 
     auto named = e.answer("Buffer name", "panel");
     e.click(e.editor->stage, "new2d");
     ASSERT_EQ(folder(e)->count(), 3u);
     EXPECT_STREQ(folder(e)->getTab(2), "b1");
     EXPECT_EQ(e.editor->current, e.editor->buffers[1]);
+    expectBufferShown(e, 2);
+    EXPECT_FALSE(e.editor->buffers[0]->view->hasFlag(TavVisible));
     EXPECT_STREQ(producer(e), "TavSelectProducer");
 }
 
@@ -79,31 +119,56 @@
     EdtBuffer* two = e.editor->buffers[1];
     ASSERT_EQ(e.editor->current, two);
 
-    auto tab = [&](unsigned i) {
-        Tav2dRect box = folder(e)->tabBox(i);
-        e.screen().click(e.editor->stage->xWindow(), box.x + box.width / 2,
-                         box.y + box.height / 2);
-        e.pump();
-    };
-    tab(1);
-    EXPECT_TRUE(e.waitFor([&] { return e.editor->current == one; }));
-    EXPECT_EQ(e.editor->currentBufferIndex(), 0);
+    clickTab(e, 1);
+    expectBufferShown(e, 1);
     EXPECT_TRUE(one->stage()->isShown());
     EXPECT_FALSE(two->view->hasFlag(TavVisible));
 
-    tab(0);
-    EXPECT_TRUE(e.waitFor([&] { return e.editor->current == nullptr; }));
-    EXPECT_FALSE(frame(e)->hasFlag(TavVisible));
-    EXPECT_STREQ(producer(e), "None");
-    EXPECT_TRUE(e.waitFor([&] { return !frame(e)->getView()->isShown(); }));
+    clickTab(e, 0);
+    expectNoBuffer(e);
 
     // The tab already chosen changes nothing and draws nothing.
     e.pump();
     trace.clear();
-    tab(0);
+    clickTab(e, 0);
     e.pump();
     EXPECT_EQ(trace.count("stage drawn \"Brondel\""), 0);
     EXPECT_EQ(trace.text().find("callback \"folder\""), std::string::npos);
+
+    // Tab zero kept both buffers, and a buffer's tab leads back to it.
+    EXPECT_EQ(e.editor->buffers.size(), 2u);
+    clickTab(e, 2);
+    expectBufferShown(e, 2);
+    EXPECT_TRUE(two->view->hasFlag(TavVisible));
+}
+
+// Each tab brings back its own buffer, chosen right after another buffer's
+// tab or after tab zero.
+TEST(EditorBuffers, EachTabBringsItsOwnBufferBack)
+{
+    InProcess e;
+    e.editor->create2dBuffer("left");
+    e.editor->create3dBuffer("middle", 0);
+    e.editor->create2dBuffer("right");
+    ASSERT_EQ(folder(e)->count(), 4u);
+    ASSERT_EQ(e.editor->buffers.size(), 3u);
+    EdtBuffer* middle = e.editor->buffers[1];
+
+    const char* const names[] = {"left", "middle", "right"};
+    for (bool throughTabZero : {false, true}) {
+        SCOPED_TRACE(throughTabZero ? "from tab zero" : "from another buffer");
+        for (unsigned i : {1u, 2u, 3u}) {
+            if (throughTabZero) {
+                clickTab(e, 0);
+                expectNoBuffer(e);
+            }
+            clickTab(e, i);
+            expectBufferShown(e, i);
+            EXPECT_EQ(e.editor->buffers[i - 1]->fileName, names[i - 1]);
+            EXPECT_EQ(bool(middle->view->hasFlag(TavVisible)), i == 2);
+        }
+    }
+    EXPECT_EQ(folder(e)->count(), 4u);
 }
 
 // Under a window manager that leaves the keyboard with the main window, or
@@ -143,6 +208,8 @@
     ASSERT_TRUE(e.waitFor([&] { return trace.count("window hidden \"Buffer name\"") > 0; }));
     ASSERT_EQ(e.editor->buffers.size(), 1u) << "the prompt never took the name";
     EXPECT_EQ(e.editor->buffers[0]->fileName, "typed");
+    EXPECT_EQ(folder(e)->count(), 2u);
+    expectBufferShown(e, 1);
 }
 
 }  // namespace buffercommands_test
